Saving the guard file with what a read gave returns a camera's original record only when nothing in that camera has changed. Change one setting of one area, and every other area and gate of that camera is rewritten too: empty area names become "area0" and so on, and bytes the analytics do not keep are lost. In a camera that has changed, please let each area and gate in use that was left alone go back as the file held it. Unchanged cameras, and saves without an earlier read, must keep writing what they write today.

WriteGuardFile has each camera produce its present record and, when a GuardFileRead is passed, compares it with read->written[c], the record the camera produced right after it was filled. If all sizeof record bytes match, the record is replaced by read->records[c], the bytes the file held. That is how details the analytics do not keep survive a save, and the comment there gives the empty name of a first area as its example.

The weakness is the size of the unit compared. One memcmp covers a whole tagGUARD_CAMERA, which holds a few header integers, six area entries, three gate entries and a tail. A single differing byte makes the comparison fail, and then nothing from read->records[c] is used. The areas and gates nobody touched are therefore written in the form the analytics give them, although both snapshots hold enough to recognise them as untouched.

Take a camera whose file record has two areas, both with empty names. On reading they are named "area0" and "area1", and those names are in written. Suppose the user moves the sensitivity of the second area from 0.5 to 0.7. Under the present lines the camera's record differs from written, so both entries go out with the filled-in names. Under the new lines the first area's entry still equals its counterpart in written, so the file's entry goes back with its empty name, while the second is written with 0.7 and "area1". If only the camera's sound duration goes from 10 to 20, neither area entry differs, and both keep their empty names.

The natural fix is to repeat the existing test at the level of one entry. The camera comparison stays first and still copies the whole held record, so a camera nobody changed keeps its exact bytes, tail included. Only when it fails do I go through the areas and then the gates, comparing entry i with written entry i and taking held entry i where they match. Both snapshots are complete records already, so GuardFileRead needs no new member and no caller has to pass anything else.

I considered going down to single fields, so that an edited area would also keep the bytes behind its name's NUL. That would need a list of fields for each entry type, repeating knowledge that belongs to ToRecord, and it would mix old and new bytes within one area. An entry is the unit a user edits, and it can be compared without knowing its fields. Comparing against records instead of written would not work at either level: an unnamed area never equals its own output, so it would always look edited.

Entries not in use need care. The file may hold leftover bytes in slots beyond its count, and the analytics presumably write such slots as zeros. In a changed camera I do not want to bring those leftovers back, least of all in a slot that a newly added area is about to occupy. So the loop stops at the first index that reaches either the present count or the count in written. An area added since the read is past the old count and is written from the analytics, and a slot whose area is gone is past the present count and is left as the camera wrote it.

The comparison goes by position, which suits the fallback name, because that name is built from the index. An empty name restored at index 1 is read again as "area1", the same name the user had on screen. If areas were removed and added again in another order, an entry is restored only where its bytes equal what that same slot produced after the read, so a moved area with different settings is not mistaken for the old one. The restored entry should load to the same settings, since it is the entry those settings came from; this assumes that FromRecord treats an entry the same whatever changed elsewhere in the camera, which is worth checking for gates when the picture size has changed.

The header integers of a changed camera keep coming from the analytics. They have to, because the counts must describe the entries being written and the other header values may be the very thing that was edited. The tail of a changed camera also stays as the camera writes it, since it belongs to no area or gate.

Both entry types can share one function template that takes references to the arrays, so the number of entries comes from the array type. The two counts are passed by value, which avoids binding references to integers inside a packed struct. The existing check that c lies within both snapshot vectors stays at the call, so a camera the file had no record for is still written from its analytics. The setup window passes the same GuardFileRead to its read and its save, so it gets the finer behaviour without a change, and callers that save without one never reach the new code.

A test should build a record with two unnamed areas and a gate whose name has bytes after its NUL, read it with a GuardFileRead, change one area's sensitivity and write it. The other area and the gate should equal the file's entries byte for byte, and the edited area should carry its new value and its filled-in name. Further cases should change only the sound duration, add an area over a slot with leftover bytes, and confirm that an untouched camera still comes back identical over all its bytes.

@@ -2,7 +2,8 @@
  * Loads and saves the analytics of all cameras as one run of fixed-size records. Reading can also
  * keep two snapshots, the raw records and what the freshly filled cameras write back. Writing
  * compares each camera's present record with the second snapshot and, where they match, puts out
- * the first.
+ * the first. In a camera that differs, the same is done for each area and gate entry in use, so
+ * an edit to one of them leaves the bytes of the others alone.
  */
 #include "GuardFile.h"
 
@@ -19,6 +20,42 @@
 #include <system_error>
 
 namespace analytics {
+
+namespace {
+
+// Puts the file's bytes back into each entry that comes out as it did right after the read.
+// Entries are compared by position. One that is not in use both now and at the read is left as
+// the camera wrote it, so leftovers in the file's spare entries do not return in a changed camera.
+// The counts come by value because they lie in packed records.
+template <typename Entry, size_t N>
+void RestoreEntries(Entry (&entries)[N], const Entry (&written)[N], const Entry (&held)[N],
+                    int32_t countNow, int32_t countAtRead) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index >= countNow || index >= countAtRead)
+            break;
+        if (std::memcmp(&entries[i], &written[i], sizeof(Entry)) == 0)
+            entries[i] = held[i];
+    }
+}
+
+// Gives record, a camera's present output, the file's bytes wherever nobody changed the camera
+// since the read: written is its output right after the read, held is what the file had.
+void RestoreUnchanged(tagGUARD_CAMERA& record, const tagGUARD_CAMERA& written,
+                      const tagGUARD_CAMERA& held) {
+    // Compared with written, not held, because a camera's output may differ from the file's
+    // bytes: an unnamed first area comes out as "area0" both times, matches, and goes back
+    // with its empty name.
+    if (std::memcmp(&record, &written, sizeof record) == 0) {
+        record = held;
+        return;
+    }
+    // The counts and the other header fields stay as the camera gives them now.
+    RestoreEntries(record.areas, written.areas, held.areas, record.areaCount, written.areaCount);
+    RestoreEntries(record.gates, written.gates, held.gates, record.gateCount, written.gateCount);
+}
+
+} // namespace
 
 bool ReadGuardFile(const std::filesystem::path& path, std::span<CCameraAnalytics, kGuardCameras> cameras,
                    GuardFileRead* read) {
@@ -53,7 +90,8 @@
         if (c >= records)
             continue;
         tagGUARD_CAMERA record;
-        // Works on a copy, so a name filled in below does not reach the raw records kept in read.
+        // Works on a copy, so a name filled in below does not reach the raw records kept in read,
+        // from which an unchanged area is later written with its empty name.
         std::memcpy(&record, bytes.data() + c * sizeof record, sizeof record);
         for (int i = 0; i < CCameraAnalytics::kMaxAreas; ++i) {
             char(&name)[30] = record.areas[i].name;
@@ -62,6 +100,7 @@
         }
         camera.FromRecord(record);
         camera.StartLearningAll();
+        // Taken before anyone can change the camera: a save tells by it which entries were edited.
         if (read)
             camera.ToRecord(read->written[c]);
     }
@@ -75,12 +114,9 @@
     for (size_t c = 0; c < cameras.size(); ++c) {
         tagGUARD_CAMERA record;
         cameras[c].ToRecord(record);
-        // Compared with written, not records, because a camera's output may differ from the file's
-        // bytes: an unnamed first area comes out as "area0" both times, matches, and goes back
-        // with its empty name.
-        if (read && c < read->records.size() && c < read->written.size() &&
-            std::memcmp(&record, &read->written[c], sizeof record) == 0)
-            record = read->records[c];
+        // A camera the file had no record for has nothing to go back to.
+        if (read && c < read->records.size() && c < read->written.size())
+            RestoreUnchanged(record, read->written[c], read->records[c]);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return plat::ReplaceFileContents(plat::ResolvePath(path), bytes, 0644);
